The navigation tests judge a press only by the scene point that comes out at the end. A wrong picture pixel from the window and a wrong conversion to the scene could cancel out unnoticed, and a failure does not say which step is at fault. The tests should also check that the written picture shows a mark at its right place and scale, including at the corners of the drawing, and that a press reports that mark's pixel in the picture, scaled down or not. A drawing higher than it is wide should be covered too. Existing checks stay as they are.

A click in the navigation window goes through three steps. writeNavigationPicture renders the drawing into a file 400 pixels wide, CNavigate turns the pressed position into a pixel of that picture, and navigationScenePoint turns that pixel into a point of the scene. The press test feeds the argument of clicked straight into navigationScenePoint and compares only the result with the mark, so the last two steps are judged as one.

That hides errors which cancel out. Take the 2000 by 600 drawing with its mark at (1000, 300): the picture scale is 1 to 5, so the mark's middle is at picture pixel (200, 60). If the window reported (100, 30) and navigationScenePoint multiplied by 10 instead of 5, the result would still be (1000, 300), at distance 0 from the mark, and the present check would pass. With the pressed point also compared with the mark's pixel in the file, the distance is about 104 pixels against a limit of 2, and the test fails at the step that is wrong.

The picture itself has a similar gap. The rows of picture_data carry an expected height and whether the file is blocked, but nothing about what is drawn. The contents of the file are therefore probably judged only indirectly, through what the window shows. I want a test that opens the written file, finds the mark in it and needs no window at all.

The mark from shownmark.h suits this, because its colour is one that no scheme item paints. shownPixels already finds a box of coloured pixels, but it takes a QWidget and grabs it, so it cannot read a file. Showing the file in some widget just to reuse shownPixels would bring window layout and scaling back into a test that should be free of them. A small function local to this test, writtenMark, loads navigationPicturePath() and compares colours in the same way. It returns a QRectF, whose center() is the true middle of the run of pixels, without the rounding that QRect::center() does.

The new test, pictureShowsTheDrawing, puts the mark in the middle of a flat drawing and in corners of three drawings. A mark centred 30 units from two edges just touches both, since it is 60 units wide, so an offset or a wrong source region shows up there at once. For the 2000 by 600 drawing and a mark at (1970, 570), the mark covers columns 388 to 399 and rows 108 to 119. Its middle is (394, 114), which navigationScenePoint should turn back into (1970, 570). At present no row asks about that corner.

The size of the mark in the file matters as well, because a picture stretched in one direction could keep the middle of a mark nearly right. The expected side is 60 * 400 / width, which gives 12 pixels for a width of 2000, 40 for 600 and about 14.1 for 1697. Width and height are both compared with that one number, which pins down the kept aspect ratio. An edge that falls inside a pixel may blend with the ground and lose the exact colour, so I allow a difference of less than 2 pixels rather than demand equality.

The 1697 by 1500 drawing is worth a corner row because its scale does not come out even. The picture's height has to be a whole number, so the vertical scale differs slightly from 400 / 1697. The resulting shift at the far corner is well below one picture pixel, or about 4 units, so the limit of 5 units already used for presses fits here too. In picture_data I add a drawing of 600 by 1200, whose height follows as 400 * 1200 / 600 = 800.

In the press test I read picturePoint(shown) before the click and require clicked to carry the same point, because the header describes both as the point of the picture at that position. Asking before the click keeps the expected value independent of anything the press might do to the window. The comparison with the file needs some tolerance: when the picture is scaled down to 300 pixels, one screen pixel covers more than one picture pixel. A limit of 2 picture pixels allows for that and still catches a position reported in screen pixels for the lower mark of the tall drawing.

I leave the corners out of the press test. How the label places a picture as wide as 400 pixels inside the form's margins still has to be checked before a press at the very edge can be given a firm expectation. The final comparison with the scene point keeps its limit of 5 units, and the comment above the press test has to say that the reported picture pixel is now checked as well.

@@ -6,8 +6,25 @@
 
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLineF>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The box around the pixels of markColour() in the navigation picture's
+// file, in the picture's pixels; null when it holds none.
+static QRectF writtenMark()
+{
+    const QImage picture(navigationPicturePath());
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (QColor(picture.pixel(x, y)) == markColour())
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(box);
+}
 
 class TestCNavigate : public QObject
 {
@@ -21,6 +38,7 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("blocked");
         QTest::newRow("2000 by 600") << QSize(2000, 600) << 120 << false;
+        QTest::newRow("higher than wide") << QSize(600, 1200) << 800 << false;
         QTest::newRow("too flat") << QSize(2000, 4) << 0 << false;
         QTest::newRow("no width") << QSize(0, 600) << 0 << false;
         QTest::newRow("not written") << QSize(2000, 600) << 0 << true;
@@ -41,9 +59,41 @@
         QCOMPARE(rec.warnings(), blocked ? QStringList{warning} : QStringList());
     }
 
-    // A press where the window shows a mark gives the scene point of the
-    // mark, whether the picture is scaled down (taller than the window's 300
-    // pixels), just fills the window or is lower than it.
+    // The written picture shows a mark at its place and scale, up to the
+    // corners of the drawing, and its pixel leads back to the scene point.
+    void pictureShowsTheDrawing_data()
+    {
+        QTest::addColumn<QSize>("drawing");
+        QTest::addColumn<QPointF>("mark");
+        QTest::newRow("flat, middle") << QSize(2000, 600) << QPointF(1000, 300);
+        QTest::newRow("flat, top left") << QSize(2000, 600) << QPointF(30, 30);
+        QTest::newRow("flat, bottom right") << QSize(2000, 600) << QPointF(1970, 570);
+        QTest::newRow("uneven scale, bottom right") << QSize(1697, 1500) << QPointF(1667, 1470);
+        QTest::newRow("higher than wide, bottom right") << QSize(600, 1200) << QPointF(570, 1170);
+    }
+    void pictureShowsTheDrawing()
+    {
+        QFETCH(QSize, drawing);
+        QFETCH(QPointF, mark);
+        TempWorkDir dir;
+        QGraphicsScene scene;
+        addMark(&scene, mark);
+        QVERIFY(writeNavigationPicture(&scene, drawing.width(), drawing.height()) > 0);
+        const QRectF written = writtenMark();
+        QVERIFY(!written.isNull());
+        // The mark is 60 units wide; a pixel its edge only crosses may be blended.
+        const double side = 60.0 * kNavigationWidth / drawing.width();
+        QVERIFY(qAbs(written.width() - side) < 2);
+        QVERIFY(qAbs(written.height() - side) < 2);
+        const QPointF back = navigationScenePoint(written.center(), drawing.width(), drawing.height());
+        QVERIFY2(QLineF(back, mark).length() < 5,
+                 qPrintable(QString("%1,%2").arg(back.x()).arg(back.y())));
+    }
+
+    // A press where the window shows a mark reports the mark's pixel in the
+    // written picture and leads to its scene point, whether the picture is
+    // scaled down (taller than the window's 300 pixels), just fills the
+    // window or is lower than it.
     void pressGivesThePointShown_data()
     {
         QTest::addColumn<QSize>("drawing");
@@ -68,10 +118,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint shown = shownMark(&window);
         QVERIFY(shown.x() >= 0);
+        const QPointF underPress = window.picturePoint(shown);
         QSignalSpy pressed(&window, &CNavigate::clicked);
         QTest::mouseClick(&window, Qt::LeftButton, {}, shown);
         QCOMPARE(pressed.size(), 1);
-        const QPointF point = navigationScenePoint(pressed.at(0).at(0).toPointF(), drawing.width(), drawing.height());
+        const QPointF reported = pressed.at(0).at(0).toPointF();
+        QCOMPARE(reported, underPress);
+        // A pixel of the window may cover more than one of the picture.
+        QVERIFY2(QLineF(reported, writtenMark().center()).length() < 2,
+                 qPrintable(QString("%1,%2").arg(reported.x()).arg(reported.y())));
+        const QPointF point = navigationScenePoint(reported, drawing.width(), drawing.height());
         // A pixel of the picture is about 4 to 5 units of the drawing.
         QVERIFY2(QLineF(point, mark).length() < 5,
                  qPrintable(QString("%1,%2").arg(point.x()).arg(point.y())));
